A log search returns at most 40 matching lines, and its content is then cut again at a fixed length. The answer says nothing about either cut, and its continuation offset points past the whole searched part, so matches that were left out are lost unnoticed. A hit also cannot be followed up, because its place in the file is unknown. A search answer should state how many lines matched, which returned lines were shortened and, for UTF-8 and UTF-16 files, where each returned line begins and where to resume for omitted matches. The existing fields and plain reads should stay as they are.

I start with what a search does now. `matching_lines` walks the decoded window line by line, lower-cases each line and keeps those that contain the query. The loop condition includes `kept < kSearchLines`, so it stops as soon as 40 lines are kept. Whatever follows in the window is not examined, and the function returns only a string, so its caller cannot tell a complete result from one that was cut off.

A second cut follows in `read_or_search`. The joined lines go through `redact_secrets` and then through `first_utf8_chars` with `kContentChars`, which is 12000. A kept line may hold up to 800 characters, so 40 long lines can come to about 32000 characters, and most of them would then be dropped. The `truncated` field does not help, because it is copied from the window and describes the window only.

The continuation offset makes this worse. `nextOffset` is the window's `next_offset`, the end of what was read, whether or not every match was returned. A caller that follows it skips the omitted matches for good. When the window reaches the end of the file, `reachedEnd` is true as well, and the search looks finished although lines are missing.

A concrete case is a UTF-8 file of 50 lines, "error 01" to "error 50", each 8 characters plus a line feed, so 450 bytes in all. Searching for "error" gives the first 40 lines today, with `nextOffset` 450 and `reachedEnd` true. Nothing in the answer hints at the other ten. With the new lines the same search also reports `matchedLines` 50, 40 entries in `matches` with offsets 0, 9, 18 and so on up to 351, and `nextMatchOffset` 360. A second search with offset 360 finds the last ten and reports `nextMatchOffset` as null.

The simplest alternative is to move `nextOffset` itself back to the first omitted match. I decide against it, because that field already means the end of the window and `reachedEnd` is computed from the same value. Callers may rely on both. Raising the 40-line limit does not solve it either, since the content limit would cut the result anyway. Separate fields leave the present ones with the values they have.

An offset is useful only if it is a byte position in the file, because that is what the request's `offset` means. The text at hand is decoded UTF-8, so a text index is not enough. For a UTF-8 file the two lengths agree. For UTF-16 each character takes two bytes, or four when its UTF-8 form has a lead byte of 0xF0 or above, so the length can be counted from the decoded text. GBK does not allow this safely: a malformed sequence becomes U+FFFD and its original length is gone. There the offsets are null, while the match count and the shortened marks are still given.

The byte-order mark needs care, because it is removed from the text but still occupies bytes in the file. I therefore measure from the end: `next_offset` less the encoded length of the text gives the place where the text begins. Take a UTF-16LE file with a mark, followed by "ok", a line feed, "error" and a line feed. The file has 20 bytes and the text accounts for 18 of them, so the text begins at 2 and the line "error" at 8. Counting from 0 would have given 6, which is the line feed before it.

That calculation assumes that the decoded text covers the bytes right up to `next_offset`. The comment on the window type suggests this, since it subtracts a character cut by the window's end, but an odd last byte in a UTF-16 file could still break the assumption. So I compare the result with the offset the search started from. For UTF-8, up to three bytes may lie before the text, which is a mark or the rest of a cut character. For UTF-16 the gap must be 0 or 2. Any other gap means the bytes do not add up, and a null offset is better than a wrong one.

The loop now has to run to the end of the window to count all matches. This costs something when a query is frequent, because the old loop could stop early. A query with few hits already scanned the whole window, which is at most 262144 bytes, so the worst case is the same kind of work as before. The offset advances by the encoded length of each line and its line feed, so the lines are not measured again from the start for every hit.

The returned content has to stay exactly as it is. The first 40 matches are joined with line feeds and shortened to 800 characters as before. One more match is recorded by position only, so that the place to resume is known when the 40-line limit is the one that applies. Matches after that one are merely counted.

The content limit works on redacted text, so I have to find out how many lines survived it. `redact_secrets` goes line by line and ends every result line with a line feed, so the line feeds in the final content tell how many lines are there whole. A line cut in the middle is not counted, and it becomes the place to resume. The count is capped by the number of recorded lines and by 40, so a stray line feed for an empty result cannot invent a match.

As an example of that second cut, take 20 matching ASCII lines of 700 characters each in a UTF-8 file with nothing else in it, and suppose redaction leaves them unchanged. Each takes 701 characters with its line feed, so 17 lines fill 11917 of the 12000 characters and the 18th is broken after 83. Today the answer just ends there. With the new fields, `matches` has 17 entries, `matchedLines` is 20 and `nextMatchOffset` is 11917, so the broken line comes back whole in the next search.

Plain reads share `read_or_search`, so the new fields are added only when `search` is true, after the common answer has been built. The main handler passes the request on through `execute_local_operation`, whose signature does not change. I keep the `range` sentence unchanged too. A reader that ignores unknown keys notices nothing, but any check that compares a complete search answer would have to allow for three more keys.

Tests should pin the 50-line case and the second search from the offset it returns, and the content cut with long lines. They should also cover a UTF-16 file with a byte-order mark, a GBK file where the offsets are null but the count is right, and a line over 800 characters that is marked as shortened. A search without any match should give `matchedLines` 0, an empty `matches` and a null `nextMatchOffset`. A plain read should have none of these keys.

@@ -4,11 +4,14 @@
  * answer in JSON; modifying operations go to the proposal code once the mode allows them. The
  * grant's generation and mode are read together at the start, and that generation goes along to
  * the later checks, so a grant that stops matching in the middle of a listing or a read ends it
- * with an error.
+ * with an error. A search also tells how many lines matched and where the returned ones begin in
+ * the file, so a caller can read on from a hit or resume at the first match that was left out.
  */
 #include "ai_local/local_executor.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "ai_local/environment_actions.hpp"
@@ -36,6 +39,8 @@
 // In bytes, 256 KiB. A search may scan far more than a read returns, because its answer holds just
 // the matching lines, at most kSearchLines of them.
 constexpr std::uint64_t kSearchWindow = 262144;
+// Matches past this number are counted, and the first of them is located, but their text is not
+// returned.
 constexpr std::size_t kSearchLines = 40;
 constexpr std::size_t kLineChars = 800;
 constexpr std::size_t kContentChars = 12000;
@@ -155,26 +160,98 @@
   return json{{"entries", std::move(entries)}, {"truncated", truncated}};
 }
 
-// Kept lines of the window that contain the query, compared in lower case.
-std::string matching_lines(const std::string& text, const std::string& query) {
+// The bytes that decoded text takes in its file. Nothing for GBK: a malformed sequence there has
+// become U+FFFD, and its length in the file is no longer known.
+std::optional<std::uint64_t> source_bytes(std::string_view text, std::string_view encoding) {
+  if (encoding == "UTF-8") return text.size();
+  if (encoding != "UTF-16LE" && encoding != "UTF-16BE") return std::nullopt;
+  std::uint64_t bytes = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((b & 0xC0) == 0x80) continue;
+    // Four bytes in UTF-8 mean a surrogate pair in UTF-16.
+    bytes += b >= 0xF0 ? 4 : 2;
+  }
+  return bytes;
+}
+
+// Where the window's text begins in the file, for a window read from `from`. It is measured back
+// from the window's end, because a byte-order mark is missing from the text but not from the file.
+std::optional<std::uint64_t> text_start_offset(const TextWindow& window, std::uint64_t from) {
+  const auto bytes = source_bytes(window.text, window.encoding);
+  if (!bytes || window.next_offset < from || window.next_offset - from < *bytes) return std::nullopt;
+  // A mark, or in UTF-8 the rest of a cut character, may lie before the text. Any other gap means
+  // that the bytes do not add up, and no offset is better than a wrong one.
+  const std::uint64_t skipped = window.next_offset - from - *bytes;
+  const bool explained = window.encoding == "UTF-8" ? skipped <= 3 : (skipped == 0 || skipped == 2);
+  if (!explained) return std::nullopt;
+  return from + skipped;
+}
+
+struct MatchedLine {
+  std::optional<std::uint64_t> offset;  // of the line's first byte in the file, when known
+  bool shortened = false;               // longer than kLineChars
+};
+
+struct SearchMatches {
+  std::string text;                // the first kSearchLines matching lines, joined with LF
+  std::vector<MatchedLine> lines;  // those lines and, when there are more, the one after them
+  std::size_t matched = 0;         // every matching line of the window
+};
+
+// The lines of the window that contain the query, compared in lower case. `from` is the offset the
+// window was read from.
+SearchMatches matching_lines(const TextWindow& window, std::uint64_t from, const std::string& query) {
+  const std::string& text = window.text;
   const std::string needle = unicode_lower_case(query);
-  std::string out;
-  std::size_t kept = 0, start = 0;
+  SearchMatches found;
+  std::optional<std::uint64_t> offset = text_start_offset(window, from);
+  std::size_t start = 0;
   // The test is <= so that a last line without a line break is still examined. For "a\nb", of size
   // 3, start goes 0, 2, 4: both lines are seen and 4 ends the loop.
-  while (start <= text.size() && kept < kSearchLines) {
+  while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     if (unicode_lower_case(line).find(needle) != std::string::npos) {
-      // The match is sought in the whole line; the cut to kLineChars applies just to what is
-      // returned.
-      out += (kept ? "\n" : "") + first_utf8_chars(line, kLineChars);
-      ++kept;
+      ++found.matched;
+      if (found.lines.size() <= kSearchLines) {
+        // The match is sought in the whole line; the cut to kLineChars applies just to what is
+        // returned.
+        const std::string shown = first_utf8_chars(line, kLineChars);
+        if (found.lines.size() < kSearchLines) found.text += (found.lines.empty() ? "" : "\n") + shown;
+        found.lines.push_back(MatchedLine{offset, shown.size() < line.size()});
+      }
     }
+    // The line and its line break, if it has one. A known offset implies a measurable encoding.
+    if (offset) *offset += *source_bytes(std::string_view(text).substr(start, end + 1 - start), window.encoding);
     start = end + 1;
   }
-  return out;
+  return found;
+}
+
+json offset_or_null(const std::optional<std::uint64_t>& offset) {
+  return offset ? json(*offset) : json(nullptr);
+}
+
+// Adds to a search answer what its content alone does not tell. `content` is the final text,
+// redacted and cut to kContentChars.
+void add_match_positions(json& answer, const SearchMatches& found, const std::string& content) {
+  // Every redacted line ends with LF, so a last line that the cut broke is not counted here; it is
+  // the place to resume.
+  const auto breaks = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  const std::size_t whole = std::min({breaks, found.lines.size(), kSearchLines});
+  json matches = json::array();
+  for (std::size_t i = 0; i < whole; ++i) {
+    const MatchedLine& line = found.lines[i];
+    matches.push_back(json{{"offset", offset_or_null(line.offset)}, {"shortened", line.shortened}});
+  }
+  answer["matchedLines"] = found.matched;
+  answer["matches"] = std::move(matches);
+  // Null when nothing was left out, and also when the encoding gives no offsets; matchedLines is
+  // then greater than the number of matches.
+  answer["nextMatchOffset"] = whole < found.lines.size() ? offset_or_null(found.lines[whole].offset) : json(nullptr);
 }
 
 Result<json> read_or_search(LocalOperationContext& ctx, std::string_view grant, const Snapshot& snap,
@@ -196,19 +273,23 @@
   if (!file) return file.take_error();
   // Without an offset a search starts at the beginning of the file, while a read passes the absent
   // offset on and gets the end of the file, where the newest log lines are.
-  auto window = search ? read_text_window(*file, request.offset.value_or(0), kSearchWindow)
+  const std::uint64_t search_start = request.offset.value_or(0);
+  auto window = search ? read_text_window(*file, search_start, kSearchWindow)
                        : read_text_window(*file, request.offset, kReadWindow);
   if (!window) return window.take_error();
   // The grant may have been withdrawn while the file was read; in that case its content does not
   // leave this function.
   if (auto st = check_local_grant(ctx, grant, snap.generation); !st) return st.take_error();
-  const std::string text = search ? matching_lines(window->text, query) : window->text;
+  SearchMatches found;
+  if (search) found = matching_lines(*window, search_start, query);
+  const std::string content = first_utf8_chars(redact_secrets(search ? found.text : window->text), kContentChars);
   json root = request.root ? json(*request.root) : json(nullptr);
   // To continue, the caller sends nextOffset back as the offset of its next request. reachedEnd
-  // becomes true once that offset has come up to fileBytes.
-  return json{{"root", std::move(root)},
+  // becomes true once that offset has come up to fileBytes. Both describe the window; a search that
+  // left matches out is resumed at nextMatchOffset instead.
+  json answer{{"root", std::move(root)},
               {"path", joined(granted->relative)},
-              {"content", first_utf8_chars(redact_secrets(text), kContentChars)},
+              {"content", content},
               {"truncated", window->truncated},
               {"encoding", window->encoding},
               {"nextOffset", window->next_offset},
@@ -216,6 +297,8 @@
               {"reachedEnd", window->next_offset >= window->file_size},
               {"range", search ? "每次仅搜索指定文件最多256KiB，最多40行；无结果不证明全文件没有错误"
                                : "每次最多12000字节，offset省略时读取末尾；已过滤可识别凭据"}};
+  if (search) add_match_positions(answer, found, content);
+  return answer;
 }
 
 Result<json> hash_file(LocalOperationContext& ctx, std::string_view grant, const Snapshot& snap,
